The fund manager's mail reads badly when the report is incomplete. Without an outgoing number or a fund name the subject has a gap and the body shows a label with nothing after it. A state number that "SendingStates" has no text for leaves the state blank, and a report without a "State" field is not handled at all. The subject should say in words what is missing, the body should leave out lines that have no value, an unnamed state should appear as its number, and a report without "State" should still be announced. Trim the cause, and treat a whitespace-only one as absent. Mails for complete reports stay unchanged.

The notice is built from four values: the fund name, the outgoing number, the state and the optional cause. The comment at the top says that missing records and fields come back from the lookup helpers as empty or null. The text of the mail does not allow for that. It places `number`, `fundName` and `state` into the subject unconditionally, and it writes the three matching labels into the body whether or not a value follows them. Only the cause is tested before its line is added.

An example shows the effect. Take a fund named "Альфа", a report with no outgoing number and a state whose text is "Ошибка". The default subject becomes "Отчёт  фонда «Альфа»: Ошибка", with two spaces where the number belongs. The body has "Фонд: Альфа", then "Исходящий номер: " with nothing after the label, then "Состояние: Ошибка". The manager cannot tell whether the report has no number or the program has lost it. This is a plausible case, because the mail is also sent for reports that were given up with an error, and such a report may well never have received a number.

The state has two problems of its own. `StateName` falls back to the number only when there is no "SendingStates" machine at all. When the machine exists but the number lies outside it, `Text` answers an empty string, and that empty string goes straight into the mail. With a state of 42 that the machine does not know, the default subject ends in a colon and a space, and the body ends its state line after the label. The value that would help to find the fault, 42, is lost.

The second problem is that "State" is read directly with `GetFieldValue`, with no check that the field exists. For a missing field that call probably raises, as `FieldByName` is documented to do, and an exception before the task starts means a logged failure and the answer false. The manager then gets no mail because one detail is absent, although the fund, the number and the cause may all be known. A missing outgoing number or fund name does not stop the notice, so this one should not either.

For the subject I want a phrase in place of each missing value. The subject is a sentence made from a translated template with three placeholders, so dropping a value means either a gap or a separate template for each combination of missing values. Short phrases fit the existing template: "без номера", "без названия" and "состояние неизвестно". The first example then reads "Отчёт без номера фонда «Альфа»: Ошибка". The phrases go through `Translate` with their own keys and a Russian default, like the rest of the mail, so the existing "txtManagerMailSubject" key and its placeholders stay as they are.

The body needs the other treatment. It is a list of labelled lines, and the cause already shows the rule: no value, no line. I extend that rule to the fund, the number and the state through a small helper, `AddLine`, which adds the line break only when something already stands in the body. That matters because the fund line, which comes first, can now be absent, and a fixed separator would leave an empty line at the top. For the first example the body is "Фонд: Альфа" followed directly by "Состояние: Ошибка".

I considered putting the same phrases into the body as well. The results would be clumsy, such as "Исходящий номер: без номера" or "Состояние: состояние неизвестно", and a second set of phrases for the body would double the translations for little gain. The subject already tells the manager what is missing, so leaving the line out loses nothing.

`StateName` should take the report instead of a number, because only the report can say whether the field exists. It answers an empty string when there is no "State" field, which the subject turns into "состояние неизвестно" and the body leaves out. Otherwise it takes the machine's text and falls back to the number when that text is empty, which covers both a missing machine and an unknown number. State 42 then gives a subject ending in ": 42" and the line "Состояние: 42". A field that exists but holds Null still reads as 0 through `VarAsInteger`, as it does today.

The cause is tested with `isEmpty`, so a cause made only of spaces passes the test and produces "Причина: " with nothing visible after it. Trimming before the test solves that, and it also removes a trailing line break from a real error text. The inner text of the cause is not touched. The number and the fund name are probably trimmed when they are read, so a plain emptiness test should be enough for them.

The phrases must not leak into the log. `number` and `fundName` are probably also used in the log lines, where an empty pair of brackets is an honest record of what was read. I therefore substitute only in the arguments of the subject and leave both variables alone. If a report has no fund name, no number, no "State" field and no cause, the body is empty and the subject alone carries the message. That is an extreme case, and I accept it rather than invent filler text.

For a complete report nothing may move. The labels, their order and the single line break between lines are the same, `OrPhrase` returns a non-empty value as it is, and the subject template has the same arguments in the same order. The callers in the application ignore the returned value, so the one difference in that value, true instead of a probable false for a report without "State", does not affect them. It does mean that a send is now started in that case.

A test should pin down the full text of the mail for a complete report first, with and without a cause, so that the common case is fixed. Then it should cover a report without a number, a fund without a name, a state outside "SendingStates", a definition without the "State" field and a cause of only spaces. For the nameless fund it is worth checking that the body begins with the number's label and not with a line break. For the missing field the test should also expect true.

@@ -2,7 +2,8 @@
  * Mails the manager of a report's fund a notice with the fund, the outgoing number, the state and
  * an optional cause. NotifyFundManager reads the settings switch, the fund, the number and the
  * manager's address through helpers that answer empty or null for missing records and fields. It
- * builds a translated subject and body, then hands the send to a domain task and returns without
+ * builds a translated subject and body: a value the report lacks is named as missing in the subject
+ * and has no line in the body. It then hands the send to a domain task and returns without
  * waiting. Problems found before the task starts are logged through notSent and answer false. The
  * task logs its own outcome once the send ends.
  */
@@ -30,6 +31,11 @@
              : QString();
 }
 
+// The value, or the translated phrase that stands for a missing one in the mail's subject.
+QString OrPhrase(TDomain* ADomain, const QString& AValue, const QString& AKey, const QString& APhrase) {
+  return AValue.isEmpty() ? ADomain->Translate(AKey, APhrase) : AValue;
+}
+
 // Null both when the field is missing and when it points at a null record.
 TEntity* Reference(TEntity* AEntity, const char* AField) {
   if (!AEntity || AEntity->IsNull() || !AEntity->FieldExists(QLatin1String(AField))) return nullptr;
@@ -45,10 +51,22 @@
          VarAsBoolean(settings->GetFieldValue(QStringLiteral("NotifyManagers")));
 }
 
-// Without the "SendingStates" machine, the state's number is shown instead of its name.
-QString StateName(TDomain* ADomain, int AState) {
+// Adds a labelled line to the mail's body. An empty value adds nothing, so no label is left without
+// a value and the body never starts with a line break.
+void AddLine(QString& ABody, const QString& ALabel, const QString& AValue) {
+  if (AValue.isEmpty()) return;
+  if (!ABody.isEmpty()) ABody += QLatin1Char('\n');
+  ABody += ALabel + AValue;
+}
+
+// Empty for a report without the "State" field. The state's number is shown instead of its name
+// without the "SendingStates" machine, and also when the machine has no text for that number.
+QString StateName(TDomain* ADomain, TEntity* AReport) {
+  if (!AReport->FieldExists(QStringLiteral("State"))) return QString();
+  const int state = VarAsInteger(AReport->GetFieldValue(QStringLiteral("State")));
   TStateMachine* states = ADomain->Configuration()->Enums()->StateMachineByName(QStringLiteral("SendingStates"));
-  return states ? states->Text(ADomain->Translator(), AState) : QString::number(AState);
+  const QString name = states ? states->Text(ADomain->Translator(), state) : QString();
+  return name.isEmpty() ? QString::number(state) : name;
 }
 
 }  // namespace
@@ -80,18 +98,23 @@
     // A null task means the mail integration is not configured; its text becomes the reason.
     if (!task) return notSent(TWebIntegrations::NotConfiguredText(ADomain));
 
-    const QString state = StateName(ADomain, VarAsInteger(AReport->GetFieldValue(QStringLiteral("State"))));
+    const QString state = StateName(ADomain, AReport);
+    // The phrases for missing values go into the subject alone: number and fundName stay as they
+    // were read.
     const QString subject =
         ADomain->Translate(QStringLiteral("txtManagerMailSubject"), QStringLiteral("Отчёт %1 фонда «%2»: %3"))
-            .arg(number, fundName, state);
-    QString body = ADomain->Translate(QStringLiteral("txtManagerMailFund"), QStringLiteral("Фонд: ")) + fundName +
-                   QLatin1Char('\n') +
-                   ADomain->Translate(QStringLiteral("txtManagerMailNumber"), QStringLiteral("Исходящий номер: ")) +
-                   number + QLatin1Char('\n') +
-                   ADomain->Translate(QStringLiteral("txtManagerMailState"), QStringLiteral("Состояние: ")) + state;
-    if (!ACause.isEmpty())
-      body += QLatin1Char('\n') +
-              ADomain->Translate(QStringLiteral("txtManagerMailCause"), QStringLiteral("Причина: ")) + ACause;
+            .arg(OrPhrase(ADomain, number, QStringLiteral("txtManagerMailNoNumber"), QStringLiteral("без номера")),
+                 OrPhrase(ADomain, fundName, QStringLiteral("txtManagerMailNoFund"), QStringLiteral("без названия")),
+                 OrPhrase(ADomain, state, QStringLiteral("txtManagerMailNoState"),
+                          QStringLiteral("состояние неизвестно")));
+    QString body;
+    AddLine(body, ADomain->Translate(QStringLiteral("txtManagerMailFund"), QStringLiteral("Фонд: ")), fundName);
+    AddLine(body, ADomain->Translate(QStringLiteral("txtManagerMailNumber"), QStringLiteral("Исходящий номер: ")),
+            number);
+    AddLine(body, ADomain->Translate(QStringLiteral("txtManagerMailState"), QStringLiteral("Состояние: ")), state);
+    // A cause of nothing but whitespace counts as none.
+    AddLine(body, ADomain->Translate(QStringLiteral("txtManagerMailCause"), QStringLiteral("Причина: ")),
+            ACause.trimmed());
     task->InitTask(address, subject, body);
 
     // The domain cancels the send when it stops, and waits for it.
